When several volumes are named in one command and their paths lead to disks that hang, the program waits for each path in turn. Every path that gives no answer costs the full two seconds, so four dead paths hold the user up for about eight. We want one command to wait about two seconds in total for links to be resolved, however many operands it has, and a path that hangs must not use up the time of a healthy one. Which volumes are found must not change. Complaints may all come after the wait, in the order of the operands.

The delay comes from where the time limit sits. `volumesNamed` loops over the operands and calls `volumesMeantBy` for each. That function turns the operand into a location and, when no listed volume has that location, resolves its links through `answerWithin` with `kPatience`, which is two seconds. `answerWithin` blocks its caller until the answer comes or the limit is over, so the loop cannot reach the next operand earlier. The limit therefore applies to one operand, and the waits add up.

Take the operands `/mnt/a/x`, `/mnt/b/x` and `/media/link`, where the first two lie on dead network shares and the third is a link to a listed volume at `/media/backup`. Under the present lines the first operand waits two seconds and ends with no location, and so does the second. Only then is the link resolved, which takes a moment. The user waits a little over four seconds for two complaints about unknown volumes.

With one limit for the whole command, the three questions run at the same time. The link is resolved almost at once, the two dead paths never answer, and the wait ends after about two seconds. The outcome is the same as before: the first two operands have no location, and the third has `/media/backup`. The complaints are the same two, in the same order.

A smaller remedy would be to keep the loop and hand each operand only what remains of a common two seconds. That bounds the total, but it is unfair: in the example `/mnt/a/x` would use up all the time, and `/media/link` would be reported as unknown although its disk answers immediately. The result would then depend on the order of the operands, which it does not do today. The questions have to be asked side by side.

I could also start one thread for each operand and call `answerWithin` in it, but `answerWithin` already starts an abandoned thread, so each question would need two. The same header declares `runAbandoned`, which is the right building block. I ask every question with it and wait once on a condition variable. The shared state follows the pattern of the `Exchange` struct inside `answerWithin`: a mutex, a condition variable and the answers, held by a `shared_ptr`.

That ownership matters, because a thread that hangs may outlive the call and even `main()`. Each question captures the `shared_ptr`, an index and its own copy of the path, and refers to neither the operands nor the volumes. An answer that comes too late is written into the shared state, while the caller already has its own copy of the locations. A late answer therefore cannot change a choice that has been made.

The counter of open questions needs some care. If a fast thread could lower it while the loop is still asking, it might reach zero too early, or be lowered before it was raised. I avoid this by holding the lock from before the loop until the wait. An answer that is ready sooner blocks on the mutex until `wait_for` releases it. This costs nothing noticeable, since the loop itself resolves no links.

It also means that the two seconds begin when the last question has been asked. `wait_for` checks its predicate first, so when no link has to be resolved the counter is zero and the function returns at once. That is the common case of a user who types the path of a volume as it is listed. As before, a path that is already the location of a volume is never resolved, because resolving it could touch a disk that hangs.

An operand can end up without a location in four ways: `locationOfPath` gives none, `resolved` finds nothing there, the answer is late, or `runAbandoned` has no thread to give. The present code treats all four alike, and only a display name can still match. I keep that by putting an empty entry into the list before asking and overwriting it only when an answer arrives. The list thus always has one entry for each operand, in the same order, and can be indexed alongside them.

The comparison of names and locations with the volumes does not depend on how a location was obtained, so I keep that loop and give it the location as a parameter, under the name `volumesMatching`. `volumesNamed` stands above it and needs a forward declaration. I prefer that to moving the loop, because its comments explain a subtle rule: a relative operand that matches one volume by name and another by path is ambiguous. That rule should stay exactly where it is.

`volumesMeantBy` keeps its signature and its meaning, since tests call it directly with a single operand. It becomes the case of a list with one element: it asks for the locations of that one operand and passes the first entry on to `volumesMatching`. Its longest wait is still two seconds. The commands that empty and show trashes go through `chooseTrashes` with their operands and gain the shorter wait without any change of their own.

There is one difference that a user can see. Today the complaint about the first operand appears before the second one is even looked at. Afterwards all links are resolved first, and the complaints then come out together. Their order and wording stay, and each unknown or ambiguous operand still gets its own. I think that is acceptable, because the user sees the whole list sooner than the last complaint appears today.

The number of threads deserves a thought as well. When every path hangs, the present code also leaves one abandoned thread behind for each, so that case gets no worse. What is new is that healthy paths are resolved side by side too, and the same path typed twice is asked about twice at the same time. A command names a handful of volumes, so I add no cap. With thousands of operands the system could refuse a thread, and that operand would then count as having no location, which is how a refused thread is treated now.

The existing checks of `volumesMeantBy` should pass as they stand, because they expect indexes and not timing. A new test should pin down `chooseTrashes` with several links in mixed order, among them a dangling one and a repeated one, so that an answer that lands at the wrong index is noticed. The common limit is harder to test, because `resolved` is called directly and a path that hangs is not easy to produce. That probably needs a FUSE mount or a check by hand.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/StringTable.h"
 #include "cli/Console.h"
@@ -18,7 +22,7 @@
 
 using State = ListedVolume::State;
 
-/// How long the volume behind a path may take to say where links lead.
+/// How long the volumes behind all paths of a command together may take to say where links lead.
 constexpr std::chrono::seconds kPatience{2};
 
 /// A list of volumes such as "Backup (/media/backup), System (/)".
@@ -27,6 +31,47 @@
     for (const ListedVolume& volume : volumes)
         names += nameAndPath(volume);
     return names.join(QStringLiteral(", "));
+}
+
+/// The location that each operand gives, in the order of the operands, with links resolved where it
+/// is not the location of a volume. None where only a display name can still match: the operand
+/// gives no location, nothing is there, or no answer came in time.
+std::vector<std::optional<FileUrl>> locationsGivenBy(const std::vector<std::string>& operands,
+                                                     const std::vector<ListedVolume>& volumes) {
+    // Belongs to this thread and to those that resolve links, which may outlive the call.
+    // Everything in it is touched under its lock.
+    struct Exchange {
+        std::mutex mutex;
+        std::condition_variable answered;
+        std::vector<std::optional<FileUrl>> locations;
+        std::size_t open = 0;  ///< questions without an answer
+    };
+    const auto exchange = std::make_shared<Exchange>();
+    // Held until the wait begins, so that no answer is counted before every question is asked.
+    std::unique_lock lock(exchange->mutex);
+    for (const std::string& operand : operands) {
+        const std::optional<FileUrl> location = locationOfPath(operand);
+        const bool isListed =
+            location && std::ranges::find(volumes, *location, &ListedVolume::url) != volumes.end();
+        // Links are resolved only where this is needed, since the path may lead to a volume that
+        // hangs.
+        if (!location || isListed) {
+            exchange->locations.push_back(location);
+            continue;
+        }
+        // The entry stays none unless an answer comes in time.
+        exchange->locations.push_back(std::nullopt);
+        const bool isAsked = runAbandoned(
+            [exchange, index = exchange->locations.size() - 1, path = *location] {
+                std::optional<FileUrl> real = resolved(path);
+                const std::lock_guard guard(exchange->mutex);
+                exchange->locations[index] = std::move(real);
+                if (--exchange->open == 0) exchange->answered.notify_one();
+            });
+        if (isAsked) ++exchange->open;
+    }
+    exchange->answered.wait_for(lock, kPatience, [&] { return exchange->open == 0; });
+    return exchange->locations;
 }
 
 // `meant` holds valid indexes into `volumes`. When it is empty the operand is unknown, and every
@@ -42,6 +87,11 @@
     console.complain(console.text(key, {displayName(operand), names}));
 }
 
+/// The indexes of the volumes that have the operand as their name or `location` as their url.
+std::vector<std::size_t> volumesMatching(const std::string& operand,
+                                         const std::optional<FileUrl>& location,
+                                         const std::vector<ListedVolume>& volumes);
+
 /// The indexes of the volumes named, in order and without repetition. None after a complaint.
 std::optional<std::vector<std::size_t>> volumesNamed(const std::vector<std::string>& operands,
                                                      const std::vector<ListedVolume>& volumes,
@@ -50,8 +100,11 @@
     // gets its own complaint.
     std::vector<std::size_t> chosen;
     bool allFound = true;
-    for (const std::string& operand : operands) {
-        const std::vector<std::size_t> meant = volumesMeantBy(operand, volumes);
+    // Links are resolved for all operands at once, so that those that hang share one limit.
+    const std::vector<std::optional<FileUrl>> locations = locationsGivenBy(operands, volumes);
+    for (std::size_t index = 0; index < operands.size(); ++index) {
+        const std::string& operand = operands[index];
+        const std::vector<std::size_t> meant = volumesMatching(operand, locations[index], volumes);
         if (meant.size() != 1) {
             complainOfOperand(operand, meant, volumes, console);
             allFound = false;
@@ -73,24 +126,10 @@
                       std::back_inserter(chosen.leftOut));
 }
 
-}  // namespace
-
-std::vector<std::size_t> volumesMeantBy(const std::string& operand,
-                                        const std::vector<ListedVolume>& volumes) {
-    // When the operand gives no location, only a display name can match it.
-    std::optional<FileUrl> location = locationOfPath(operand);
-    // Called only while location holds a value.
-    const auto isListed = [&] {
-        return std::ranges::find(volumes, *location, &ListedVolume::url) != volumes.end();
-    };
-    // Links are resolved only where this is needed, since the path may lead to a volume that hangs.
-    if (location && !isListed()) {
-        // Links are resolved with a limit of two seconds. When no answer comes in time, the outer
-        // optional is empty, location becomes none, and only a name can still match.
-        const auto real = answerWithin<std::optional<FileUrl>>(
-            kPatience, [path = *location] { return resolved(path); });
-        location = real.value_or(std::nullopt);
-    }
+// Without a location, only a display name can match the operand.
+std::vector<std::size_t> volumesMatching(const std::string& operand,
+                                         const std::optional<FileUrl>& location,
+                                         const std::vector<ListedVolume>& volumes) {
     std::vector<std::size_t> meant;
     for (std::size_t index = 0; index < volumes.size(); ++index) {
         // Names count only for operands that do not start with '/'. A relative operand can match
@@ -102,6 +141,13 @@
         if (hasName || location == volumes[index].url) meant.push_back(index);
     }
     return meant;
+}
+
+}  // namespace
+
+std::vector<std::size_t> volumesMeantBy(const std::string& operand,
+                                        const std::vector<ListedVolume>& volumes) {
+    return volumesMatching(operand, locationsGivenBy({operand}, volumes).front(), volumes);
 }
 
 std::optional<ChosenTrashes> chooseTrashes(const std::vector<std::string>& operands,
